The peer test's fixture and its table of cases repeat the same setup by hand. The rule for choosing a user other than the test's own is written out twice, and the literal 1000 recurs where files are handed over for runs as root. Two cases replace the exe link with the same pair of calls, and two more have to empty map_files before laying new mappings. State each of these steps in one place, so that a case shows only what it changes about the process. The cases, their names and their expected statuses must stay as they are.

The cases in this table each start from a laid entry, alter at most one aspect of it and expect one Status. That only reads well when the alteration is the visible part of the lambda. At present several lambdas are mostly mechanics: removing a link before making it again, clearing a folder before filling it, or working out which uid applies when the test runs as root. The reader has to separate those steps from the point of the case.

The uid rule is the clearest repetition. lay passes owner == 0 ? 1000 : owner + 1 as the effective user, and the traced case writes the same expression through test.owner. The traced case depends on the two agreeing, because its comment promises that only TracerPid changes. If someone altered the rule in lay alone, the traced case would silently change the uid as well. I want that choice in one member, otherUser, which both places call.

The literal 1000 also appears in foreign and in the dumpable case. Both do the same job: where the test runs as root, they chown a file so that it stops being root's. The dumpable case additionally needs to know who owns the file afterwards, because it writes that uid into status. A member handOver that performs the chown when needed and returns the resulting owner serves both. foreign ignores the result, and the dumpable case passes it straight to status.

Values confirm that this is equivalent. With owner 1000, the traced case writes euid 1001 today and otherUser() also gives 1001. The dumpable case writes 1000 without any chown, and handOver returns 1000 early without one. With owner 0, the traced case writes 1000 both ways. The dumpable case hands the status file to 1000 and writes euid 1000, which is what handOver does before returning otherUser(), also 1000. The chown stays under EXPECT_EQ, so a failure is still reported.

The exe link is the next repetition. The case of the replaced program and the case of the program its user can change both call fs::remove on entry / "exe" and then fs::create_symlink. A member run(entry, file) holds that pair. lay can use it too, since fs::remove on a path that does not exist just returns false. For the replaced program, the link target is /usr/bin/true followed by " (deleted)" before and after, because run passes its argument unchanged to create_symlink.

For the mappings, both cases that lay their own set first remove map_files and create it again. The need comes from maps itself: it writes a whole new list, yet it expects the caller to have dealt with the links of the previous one. A caller that forgets would probably hit an exception from create_symlink on a range that is already linked, or leave a stale link behind. I would rather have maps clear and create the folder at its start, so that the folder always matches the list it was given. The alternative, a separate member that only clears the folder, would leave every caller with something to remember.

That shift has one consequence in lay. It creates entry / "map_files" today, and this is also what brings entry itself into being before the exe link is made. Once maps owns the folder, lay only has to create entry, and it must do so before run, because create_symlink does not make parent folders. In the injected.so case, map_files ends up with exactly two links, one for 55d0a000-55d0b000 and one for 7f300000-7f310000, as it does now. In the case whose file cannot be looked at, the folder exists and is empty, again as it does now.

I considered turning the differences into data, with fields in Case for the exe target, the tracer and the mappings. That would give the struct several fields that most rows leave empty, and the cases that remove a file would still need a function. Keeping the change lambdas and giving them better words is smaller and keeps the comments next to what they explain.

A few comments have to follow. The one in foreign says that files are handed to uid 1000, and the one in the dumpable case says the same of the status file; both should now describe the handing over and leave the number to otherUser. The traced comment stays true as it stands. The lambda for the replaced program has an unnamed Peer parameter, and it needs a name now that it calls a member.

No new case is called for, because nothing about helper::examine is in question. What the table must keep pinning down is the same set of refusals from the same laid files, including the same order of chmod before chown in foreign. It is worth running the test both as an ordinary user and as root, because handOver takes a different branch in each and a single run exercises only one of them.

@@ -36,12 +36,28 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // A user that is neither root nor the one the test runs as.
+  uid_t otherUser() const { return owner == 0 ? 1000 : owner + 1; }
+  // Gives a file of the test's own to another user where the test runs as root, so that it is not
+  // root's. Returns the user it belongs to then.
+  uid_t handOver(const fs::path& file) {
+    if (owner != 0) return owner;
+    const uid_t user = otherUser();
+    EXPECT_EQ(chown(file.c_str(), user, user), 0);
+    return user;
+  }
+  // Makes `file` what the process runs, in place of what its exe link named before.
+  void run(const fs::path& entry, const fs::path& file) {
+    fs::remove(entry / "exe");
+    fs::create_symlink(file, entry / "exe");
+  }
+
   // A process of the user `owner`, not dumpable (its /proc files belong to someone else than its
   // effective user), running `program`, with a clean environment and root's code mapped.
   void lay(const fs::path& entry) {
-    fs::create_directories(entry / "map_files");
-    fs::create_symlink(program, entry / "exe");
-    status(entry, owner == 0 ? 1000 : owner + 1, 0);
+    fs::create_directories(entry);
+    run(entry, program);
+    status(entry, otherUser(), 0);
     // The 34-byte length keeps the embedded NULs, which the const char* constructor alone would
     // stop at. OLD_LD=1 sits in the clean environment to show that a name merely containing LD is
     // not a loader variable.
@@ -68,6 +84,9 @@
     fs::path file;  // what map_files/<range> links to; empty: no link
   };
   void maps(const fs::path& entry, const std::vector<Mapping>& mappings) {
+    // Made anew, so that map_files holds no link of mappings laid before.
+    fs::remove_all(entry / "map_files");
+    fs::create_directories(entry / "map_files");
     std::string text;
     for (const Mapping& mapping : mappings) {
       // Lines follow the /proc/<pid>/maps layout: range, permissions, offset, device, inode, then
@@ -88,11 +107,8 @@
     put(file, "#!/bin/true\n");
     // The mode is set after writing, so 0755 or 0666 holds whatever the umask is.
     chmod(file.c_str(), mode);
-    // As root, the test's own files would be root's and pass as installed, so they are handed to
-    // uid 1000 instead.
-    if (owner == 0) {
-      EXPECT_EQ(chown(file.c_str(), 1000, 1000), 0);
-    }
+    // As root, the test's own files would be root's and pass as installed.
+    handOver(file);
     return file;
   }
 
@@ -120,40 +136,32 @@
       {"the installed program as it should run", [](Peer&, const fs::path&) {}, Status::granted},
       {"another program", [](Peer&, const fs::path&) {}, Status::program, library},
       {"the program replaced since it started",
-       [](Peer&, const fs::path& entry) {
+       [](Peer& test, const fs::path& entry) {
          // The kernel appends " (deleted)" to exe when the running file has been replaced, so the
          // link no longer names the installed path.
-         fs::remove(entry / "exe");
-         fs::create_symlink(std::string(program) + " (deleted)", entry / "exe");
+         test.run(entry, std::string(program) + " (deleted)");
        },
        Status::program},
       {"an installed program its user can change",
        [](Peer& test, const fs::path& entry) {
          // The installed path is read from this same link, so the paths match and only the file's
          // owner and mode, changeable by a non-root user, make the case fail.
-         const fs::path copy = test.foreign("quillfen", 0755);
-         fs::remove(entry / "exe");
-         fs::create_symlink(copy, entry / "exe");
+         test.run(entry, test.foreign("quillfen", 0755));
        },
        Status::program, ""},
       {"traced",
        [](Peer& test, const fs::path& entry) {
          // Only TracerPid changes: 4242 is any non-zero pid, and the uid stays different from the
          // owner's.
-         test.status(entry, test.owner == 0 ? 1000 : test.owner + 1, 4242);
+         test.status(entry, test.otherUser(), 4242);
        },
        Status::traced},
       {"dumpable: its /proc files are its user's",
        [](Peer& test, const fs::path& entry) {
          // Making status's euid match the owner of the /proc files is what a dumpable process
-         // looks like. As root, the status file is handed to 1000 so that both sides name a
+         // looks like. As root, the status file is handed over first so that both sides name a
          // non-root user.
-         uid_t euid = test.owner;
-         if (euid == 0) {
-           euid = 1000;
-           EXPECT_EQ(chown((entry / "status").c_str(), euid, euid), 0);
-         }
-         test.status(entry, euid, 0);
+         test.status(entry, test.handOver(entry / "status"), 0);
        },
        Status::dumpable},
       {"LD_PRELOAD in its environment",
@@ -174,16 +182,12 @@
          // (deleted)", so the file has to be judged through the map_files link rather than by its
          // path.
          const fs::path file = test.foreign("injected.so", 0666);
-         fs::remove_all(entry / "map_files");
-         fs::create_directories(entry / "map_files");
          test.maps(entry, {{"55d0a000-55d0b000", "r-xp", program, program},
                            {"7f300000-7f310000", "r-xp", file.string() + " (deleted)", file}});
        },
        Status::mapping},
       {"code whose file cannot be looked at",
        [](Peer& test, const fs::path& entry) {
-         fs::remove_all(entry / "map_files");
-         fs::create_directories(entry / "map_files");
          // The program's code mapping keeps its path but has no map_files link, so its file cannot
          // be opened.
          test.maps(entry, {{"55d0a000-55d0b000", "r-xp", program, ""}});
